The error-book tile tests follow a book only through the tile that downloads it. In the library a book outlives its tile: a later tile has to find it again through its stored record, and a tile can go away while a page is still being fetched. Please cover these cases, along with a missing middle page, a book that has gained a page, two tiles downloading at once, where the folder question starts, and a renamed book. The existing overlap tests should also check which folder is recorded. Mistakes here lose a teacher's downloaded books.

The tests I am extending drive `ErrorBookFileItem` through ports that record its requests until the test answers them. The fixture comment says that a book goes from its addresses to a folder, then to a stored record, then to its pages, and that several tests look at which record and pages are left when work overlaps. What I miss is the step after that: the record exists so that a tile made later can find the book, and no test makes such a tile.

The folder checks are uneven too. The test of a new download after a failure compares the folder of `images[2]` with the chosen folder plus `/分数_7/`, but it does not ask whether the record names that folder as well. The test of an overtaken page counts two fetches without saying where the second one goes. Only the test of an overtaken check parses the record and reads `file_dir`, and it does so inline.

I therefore start with small helpers in the fixture. `BookFolder` builds the folder for a chosen directory and an id, and `RecordedFolder` reads `file_dir` back from the store. `TileWithUrls` makes a tile that already has its page addresses, and `DownloadBook` fetches a whole book. The alternative is to repeat the JSON parsing and the answer sequence in each case, which would bury the one or two lines that matter.

`RecordedFolder` returns an empty string when the text is not a readable JSON object. It can replace the inline parse in the overtaken-check test without weakening it, because the expected value there is the path of `new` with a slash. An unreadable record gives an empty string, which differs from that path, so the test still fails.

The first new case is a book with a hole in it. With three pages on disk and `分数_1.jpg` deleted, the header describes `found` as the number of pages that lead the list on disk, so the check should answer false and leave one page, not two. A check that merely counted files would give two. Today nothing separates these readings, because the existing case of a missing page deletes only the last one.

In the same case I put the deleted page back after the record has been dropped and check again. All three files are there at that point, but the store holds an empty text for `error_book_7`, so the answer should stay false. This pins down that the record, and not a chance find on disk, makes a book known.

The second case is the reopened book. One tile downloads two pages and is destroyed, and a new tile with the same id learns the same two addresses. Its check should answer true with two pages, and `images` should still hold two entries, because finding a book must not fetch anything. If a third tile then learns three addresses, the third page is missing on disk, so the answer becomes false and the record goes.

The third case destroys the tile while page 0 of two is in flight and then completes the fetch. The callbacks are probably guarded by the weak flag that the base class carries, so the late answer should start no second fetch and `images.size()` should stay at 1. The record written at the start still names the folder, and a later tile must not mistake the half book for a finished one. A similar short case covers a tile that goes while it still waits for its addresses.

Two tiles downloading at once need their own case, because they share the store and here also the chosen directory. With ids 7 and 8 the folders should end in `_7` and `_8`. After the first tile's first page of two, its bar should read 50 while the other stays at 0. A failure of the second tile must leave the first one downloading, and the first should then finish as usual.

The folder question deserves a check because the fixture already collects its starting points in `folder_starts`. `ChooseDownloadFolder` is documented to start at the stored folder while that folder exists and at the documents folder otherwise. I cover the empty store, an existing folder left by another tile's download, and a stored folder that does not exist. The last value is set directly in the store, so the case does not depend on which code creates directories.

The renaming case comes from `SetName`, which turns `Unit 3` into `Lily/Unit 3`. Used unchanged, that slash would put the book into a nested directory. `CleanName` removes such characters, so I expect the folder `LilyUnit 3_7` and the page `LilyUnit 3_0.jpg`. When the tile is renamed again after the download, the check should still succeed. This rests on the check taking `file_name` from the record, which I infer from the name being stored there at all.

Some existing tests gain a line or two. The page loop compares each fetch with its own address, so that page 2 saved under the right name but fetched from the wrong address would be caught. The early download is checked to use the folder chosen before the addresses arrived, and the empty book is checked to have a record and no pages. In the overtaken-page test the count of two becomes an assertion, because the next line reads `images[1]`.

I leave two points out on purpose. I do not state what happens to the record of the second tile after its first page fails, since that depends on whether its folder exists by then. I also do not compare the text of the entries in `pages`, only their number, because their exact form is not something the header promises.

Only this test code changes, and the tile and its ports stay as they are. No existing check is lost, and the new ones follow the header comments and the existing expectations. The two points I infer, the guarded callbacks and the use of the recorded name, are the ones to look at first if a new case fails.

@@ -19,7 +19,8 @@
 // answer before the tile is looked at. A book goes from its addresses to a folder, then to a
 // stored record, then to the pages one by one, and a later check compares that record with the
 // disk. Several tests let a new download or a check cut into one still under way, and look at
-// which record and which pages are left.
+// which record and which pages are left. Others follow a book beyond its tile: the tile goes away
+// and a later one has to find the book, or two tiles download side by side.
 class ErrorBookFileItemTest : public TilePortsTest {
 protected:
   // ShowInfo() makes the tile queue its delayed address request and ask for its cover, so a new
@@ -73,6 +74,34 @@
     chosen_folder = folder;
     tile.Download();
     Deliver();
+  }
+  // DownloadPages() with every page fetched as well. No other tile may be downloading, since the
+  // pages are taken to be the next entries of images.
+  void DownloadBook(ErrorBookFileItem& tile, int pages, const std::u16string& folder) {
+    const size_t first = images.size();
+    DownloadPages(tile, pages, folder);
+    for (size_t i = 0; i < static_cast<size_t>(pages); ++i) {
+      CompleteImage(first + i, true);
+    }
+  }
+  // A tile that knows its page addresses but has downloaded nothing itself.
+  std::unique_ptr<ErrorBookFileItem> TileWithUrls(int pages, int64_t id = 7) {
+    auto tile = MakeTile(id);
+    tile->RequestUrls();
+    AnswerUrls(Urls(pages));
+    return tile;
+  }
+  // Where a book with MakeTile()'s name goes when the teacher picks chosen.
+  static std::u16string BookFolder(const std::u16string& chosen, int64_t id = 7) {
+    return chosen + u"/分数_" + Int64ToStringW(id) + u"/";
+  }
+  // The folder named by the stored record of a book; empty without a readable record.
+  std::u16string RecordedFolder(int64_t id = 7) {
+    Json::Value record;
+    if (!ParseJson(store->Get(ErrorBookFileItem::RecordKey(id)), &record) || !record.isObject()) {
+      return std::u16string();
+    }
+    return UTF8ToUTF16(record["file_dir"].asString());
   }
   static std::vector<std::string> Urls(int n) {
     std::vector<std::string> urls;
@@ -141,6 +170,7 @@
     ASSERT_EQ(images.size(), i + 1) << "one page in flight";
     EXPECT_EQ(images[i].name, "分数_" + std::to_string(i) + ".jpg");
     EXPECT_EQ(images[i].folder, UTF16ToUTF8(folder));
+    EXPECT_EQ(images[i].url, Urls(4)[i]) << "the whole address, query included";
     CompleteImage(i, true);
     // Each page of four adds a quarter: 25, 50, 75. After the last page the bar is hidden, so 100
     // is filled in here and not read from it.
@@ -178,7 +208,8 @@
   // Four new pages less the one in flight. Leftovers of the first download would raise the count.
   EXPECT_EQ(tile->QueuedTasks(), 3u) << "only the new download's pages wait";
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[2].folder, UTF16ToUTF8(chosen_folder + u"/分数_7/"));
+  EXPECT_EQ(images[2].folder, UTF16ToUTF8(BookFolder(chosen_folder)));
+  EXPECT_EQ(RecordedFolder(), BookFolder(chosen_folder)) << "the record follows the new download";
   EXPECT_EQ(images[2].name, "分数_0.jpg");
   // Fetch 1 belongs to the stopped download. Its second failure must neither end the running one
   // nor start another page, and the loop below shows that the new book still completes.
@@ -204,6 +235,8 @@
   EXPECT_EQ(tile->StateLabel()->objectName(), QStringLiteral("lb_courseware_downloading"));
   AnswerUrls(Urls(2));
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].folder, UTF16ToUTF8(BookFolder(Path(u"early"))))
+      << "the folder chosen before the addresses came";
   CompleteImage(0, true);
   // One page of two is on disk here. If this check dropped the record as it does for an incomplete
   // finished book, the last check would fail.
@@ -221,6 +254,66 @@
   EXPECT_FALSE(refused->IsDownloading());
 }
 
+TEST_F(ErrorBookFileItemTest, AMissingMiddlePageEndsTheFoundPages) {
+  auto tile = MakeTile();
+  DownloadBook(*tile, 3, Path(u"books"));
+  ASSERT_TRUE(Checked(*tile));
+  const std::u16string page = BookFolder(Path(u"books")) + u"分数_1.jpg";
+  ASSERT_TRUE(QFile::remove(QString::fromStdU16String(page)));
+  EXPECT_FALSE(Checked(*tile));
+  // Page 2 is still on disk, but only the pages before the gap count.
+  EXPECT_EQ(tile->GetErrorBookInfo().pages.size(), 1u);
+  EXPECT_EQ(store->Get("error_book_7"), "");
+
+  // All three files are there again, yet without its record the book is not known.
+  SaveImage(1);
+  EXPECT_FALSE(Checked(*tile));
+}
+
+TEST_F(ErrorBookFileItemTest, ALaterTileFindsTheBookByItsRecord) {
+  auto tile = MakeTile();
+  DownloadBook(*tile, 2, Path(u"books"));
+  tile.reset();
+  EXPECT_EQ(RecordedFolder(), BookFolder(Path(u"books"))) << "the record outlives the tile";
+
+  tile = TileWithUrls(2);
+  EXPECT_TRUE(Checked(*tile));
+  EXPECT_EQ(tile->GetErrorBookInfo().pages.size(), 2u);
+  EXPECT_EQ(images.size(), 2u) << "finding the book fetches nothing";
+
+  // The book has gained a page since it was downloaded, so the copy on disk is incomplete.
+  tile = TileWithUrls(3);
+  EXPECT_FALSE(Checked(*tile));
+  EXPECT_EQ(store->Get("error_book_7"), "");
+}
+
+TEST_F(ErrorBookFileItemTest, ATileGoneDuringItsDownloadLeavesAnUnfinishedBook) {
+  auto tile = MakeTile();
+  DownloadPages(*tile, 2, Path(u"books"));
+  ASSERT_EQ(images.size(), 1u);
+  tile.reset();
+  // The fetch goes on without the tile: the page reaches the disk and its answer finds nobody.
+  CompleteImage(0, true);
+  EXPECT_EQ(images.size(), 1u) << "a gone tile fetches no further page";
+  EXPECT_EQ(RecordedFolder(), BookFolder(Path(u"books")));
+
+  // The record was written before the pages, so a later tile must not trust it alone.
+  tile = TileWithUrls(2);
+  EXPECT_FALSE(Checked(*tile)) << "one page of two is no book";
+  EXPECT_EQ(store->Get("error_book_7"), "");
+}
+
+TEST_F(ErrorBookFileItemTest, ATileGoneWhileWaitingForAddressesFetchesNothing) {
+  auto tile = MakeTile();
+  chosen_folder = Path(u"early");
+  tile->Download();
+  Deliver();
+  ASSERT_EQ(url_requests.size(), 1u);
+  tile.reset();
+  AnswerUrls(Urls(2));
+  EXPECT_TRUE(images.empty());
+}
+
 TEST_F(ErrorBookFileItemTest, ABookWithoutPagesIsDoneAtOnce) {
   auto tile = MakeTile();
   tile->RequestUrls();
@@ -232,6 +325,8 @@
   Deliver();
   EXPECT_TRUE(images.empty());
   EXPECT_TRUE(Checked(*tile));
+  EXPECT_EQ(RecordedFolder(), BookFolder(Path(u"empty")));
+  EXPECT_TRUE(tile->GetErrorBookInfo().pages.empty());
   EXPECT_TRUE(tile->ProgressBar()->isHidden());
 }
 
@@ -250,7 +345,9 @@
   });
   // One fetch from each download. Had the old page counted, the second page would have been
   // fetched as well and the bar would stand at 50.
-  EXPECT_EQ(images.size(), 2u) << "only the new download's first page";
+  ASSERT_EQ(images.size(), 2u) << "only the new download's first page";
+  EXPECT_EQ(images[1].folder, UTF16ToUTF8(Path(u"second") + u"/"));
+  EXPECT_EQ(RecordedFolder(), Path(u"second") + u"/");
   EXPECT_EQ(tile->QueuedTasks(), 1u);
   EXPECT_EQ(tile->ProgressBar()->value(), 0);
 }
@@ -276,9 +373,7 @@
     tile->StartDownload(Path(u"new") + u"/", u"分数");
   });
   EXPECT_EQ(answer, 0);
-  Json::Value record;
-  ASSERT_TRUE(ParseJson(store->Get("error_book_7"), &record));
-  EXPECT_EQ(record["file_dir"].asString(), UTF16ToUTF8(Path(u"new") + u"/"));
+  EXPECT_EQ(RecordedFolder(), Path(u"new") + u"/");
   EXPECT_TRUE(tile->IsDownloading());
 }
 
@@ -300,6 +395,77 @@
     EXPECT_FALSE(Checked(*tile)) << text;
     EXPECT_EQ(store->Get("error_book_7"), text) << "the record stays";
   }
+}
+
+// Two tiles share the store and the chosen folder, but neither the pages nor the outcome.
+TEST_F(ErrorBookFileItemTest, TwoTilesDownloadSideBySide) {
+  const std::u16string shared = Path(u"shared");
+  auto first = MakeTile(7);
+  auto second = MakeTile(8);
+  DownloadPages(*first, 2, shared);
+  DownloadPages(*second, 2, shared);
+  ASSERT_EQ(images.size(), 2u) << "one page in flight for each tile";
+  EXPECT_EQ(images[0].folder, UTF16ToUTF8(BookFolder(shared, 7)));
+  EXPECT_EQ(images[1].folder, UTF16ToUTF8(BookFolder(shared, 8)));
+  EXPECT_EQ(RecordedFolder(7), BookFolder(shared, 7));
+  EXPECT_EQ(RecordedFolder(8), BookFolder(shared, 8));
+
+  CompleteImage(0, true);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[2].folder, UTF16ToUTF8(BookFolder(shared, 7)));
+  EXPECT_EQ(images[2].name, "分数_1.jpg");
+  EXPECT_EQ(first->ProgressBar()->value(), 50);
+  EXPECT_EQ(second->ProgressBar()->value(), 0);
+
+  // The second book fails while the first one still has a page in flight.
+  CompleteImage(1, false);
+  EXPECT_EQ(second->StateLabel()->objectName(), QStringLiteral("lb_courseware_download_faild"));
+  EXPECT_EQ(first->StateLabel()->objectName(), QStringLiteral("lb_courseware_downloading"));
+  EXPECT_TRUE(first->IsDownloading());
+  CompleteImage(2, true);
+  EXPECT_TRUE(Checked(*first));
+  EXPECT_FALSE(Checked(*second));
+}
+
+TEST_F(ErrorBookFileItemTest, TheFolderQuestionStartsAtTheLastFolderWhileItExists) {
+  auto tile = MakeTile();
+  DownloadBook(*tile, 1, Path(u"books"));
+  EXPECT_EQ(folder_starts, (std::vector<std::u16string>{Path(u"documents")}));
+
+  // The last folder is kept for all error books, so another tile's question starts there too.
+  auto other = TileWithUrls(1, 8);
+  chosen_folder.clear();
+  other->Download();
+  Deliver();
+  ASSERT_EQ(folder_starts.size(), 2u);
+  EXPECT_EQ(folder_starts[1], Path(u"books"));
+
+  store->Set("error_book_dir", UTF16ToUTF8(Path(u"gone")));
+  other->Download();
+  Deliver();
+  ASSERT_EQ(folder_starts.size(), 3u);
+  EXPECT_EQ(folder_starts[2], Path(u"documents")) << "a missing folder is not offered";
+}
+
+TEST_F(ErrorBookFileItemTest, ARenamedBookIsStoredCleanlyAndStaysFound) {
+  auto tile = TileWithUrls(1);
+  // The name is now "Lily/Unit 3"; its slash must not make a folder inside a folder.
+  tile->SetName(u"Unit 3");
+  chosen_folder = Path(u"books");
+  tile->Download();
+  Deliver();
+  const std::u16string folder = chosen_folder + u"/LilyUnit 3_7/";
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].folder, UTF16ToUTF8(folder));
+  EXPECT_EQ(images[0].name, "LilyUnit 3_0.jpg");
+  EXPECT_EQ(RecordedFolder(), folder);
+  CompleteImage(0, true);
+  EXPECT_TRUE(Checked(*tile));
+
+  // The files keep the name they were saved under, which the record holds.
+  tile->SetName(u"Unit 4");
+  EXPECT_TRUE(Checked(*tile)) << "a new name does not lose the book";
+  EXPECT_EQ(RecordedFolder(), folder);
 }
 
 TEST_F(ErrorBookFileItemTest, NameWithTheStudentAndTheLessonReference) {
